The tables that choose a Python exception class for each native failure are only half checked. A failure type that no branch lists fails to build, but a type listed under two classes silently gets the first one, and an entry for a type the error no longer carries goes unnoticed. Which commit failures start automatic recovery is also written out a second time, kept in step only by a comment. Make these mistakes build errors, and make the recovery decision follow the class mapping. Classes, messages and recovery behaviour must stay as they are.

The mapping from a native failure to an exception class lives in two function templates, `target_of` and `commit_target_of`. Each is a chain of `if constexpr` branches that asks `is_one_of` whether the type belongs to a list and returns the corresponding `Target`. A final `static_assert` on `kUnmapped` rejects a type that no branch lists. That last branch is the only check on the chain, and it covers just one of the ways in which such a mapping can go wrong.

The first gap is duplication. Suppose someone adds `re::PreviewCapacity` to the long runtime list of `target_of` and forgets that the `Target::State` branch already has it. The type reaches the `Target::State` branch first, so the new entry has no effect. The build succeeds, the list claims one class, and Python receives another. The comment above `target_of` says that the order of the variant's alternatives decides nothing, which is true, but the order of the branches does decide something in this case.

The second gap is the opposite one. If an alternative leaves the variant while its type still exists, its name stays in a branch and no instantiation ever asks about it. This does no harm at run time, but the list then describes a failure that cannot arrive. A maintainer who reads the mapping to learn what Python code may have to catch is misled by it.

The third weakness matters most, because it concerns behaviour. `calls_for_recovery` tests for `commit::RecoveryRequired` and `commit::RecoveryConflict` by name, and the recovery branch of `commit_target_of` names the same two types again. A comment asks the reader to keep the two in step. If `commit::RefusedByHost` were moved to the recovery class and the other place forgotten, Python would raise the recovery error although no automatic pass had been attempted. `call_native` relies on exactly this predicate when it decides whether to run one.

All three problems have the same cause: the mapping is written as control flow, so it can only be asked about one type at a time, and nothing can examine it as a whole. I therefore want it as data. A `Row` holds one `Target` and the types that become it, and a `FailureTable` joins an error's variant with its rows. The table sees both the complete list of alternatives and the complete list of entries, so it can compare them in both directions.

The comparison has two halves. For each alternative, `row_target` counts the rows that name the type and asserts that the count is neither 0 nor greater than 1. For the rows, `kWithin` asserts that every type they name is one of the alternatives. Together these mean that each alternative stands in exactly one row and that no row holds a stranger. Naming a type twice inside a single row still passes, and that is harmless because both entries lead to the same class.

I put the counting assertions in `row_target<T>` rather than in the body of the table. The present `static_assert` has a useful property: it fires in an instantiation for one particular type, so the compiler's trace shows which failure lacks a class. A single fold over all alternatives would say only that something is wrong in a list of 28 entries. The check for strangers does sit at the level of the table, so its message is less precise, but the row in question should be easy to find because such an entry is normally a type that has just been removed from the variant.

One point of the language needs care. An alias such as `RuntimeFailures` does not instantiate the class template it names, so declaring the table checks nothing by itself. The assertions take effect when `target_of` is called on it, since that requires the complete class, and its `std::visit` then instantiates `row_target` for every alternative. Both tables are used in this way by the mapping functions, which are ordinary functions and not templates, so the checks always run when this source is compiled.

With the table in place, `calls_for_recovery` can ask it directly whether the class of the commit failure is `Target::Recovery`. For a `commit::RecoveryRequired` the present code finds the alternative through `get` and returns true; the new code looks up the class, gets `Target::Recovery`, and returns true as well. For a `commit::Stale` both give false. A runtime failure without a commit error still returns false before any lookup, because the null check on `e` comes first.

That null check also keeps `re::AmbiguousStartup` out. It maps to `Target::Recovery` in the runtime table, but it is not a commit failure, and today it does not start a recovery pass. If I asked the runtime table as well, I would change that, so the predicate consults the commit table alone. The comment on the recovery row says that the row is read for both purposes, because anyone who adds a type there now also decides that a pass will run.

I considered two smaller remedies. One is to keep the chains and add a `static_assert` that compares `calls_for_recovery` with the recovery branch, but this would leave the duplicate and leftover entries undetected and would need a third copy of the names. The other is a run-time array indexed by `kind()`. It would be compact, but it would make the order of the alternatives significant, which is exactly what the present comment says the mapping avoids. Selecting by type keeps that property.

`commit::CommitError` needs a word, because it has an entry in the runtime table although `map_native_failure` sends commit failures to their own table before it consults the general one. The entry has to stay, since the variant does carry that alternative and the table demands a row for each. It keeps its present class, `Target::Runtime`. `row_target` also starts from `Target::Internal`, but that value cannot be returned, because the assertions guarantee that one row replaces it.

Callers should notice nothing. Each type goes into the row of the class it has today: the 28 runtime alternatives keep their five classes, and the 21 commit alternatives keep their four. The texts are built after the class is chosen and are untouched. The signatures of `calls_for_recovery` and `map_native_failure` also stay the same. No new include is needed, as the tables use only `std::variant`, `std::visit` and the type traits that the mapping already relies on. The opening comment should describe the wider set of checks.

The new guarantees are compile-time ones, so an ordinary test cannot exercise them; a build that fails is their evidence. What a test can usefully pin down is the behaviour that must not move. `calls_for_recovery` should be true for `commit::RecoveryRequired` and `commit::RecoveryConflict`, and false for `commit::Stale` and `commit::RefusedByHost`. It should also be false for `re::AmbiguousStartup`, although `map_native_failure` in mode 0 gives that failure the recovery class. That last pair distinguishes the two tables and would reveal a predicate that asks the wrong one.

@@ -3,8 +3,9 @@
  * exception class and a message as plain C++ data, so they can run while the GIL is released;
  * `native_error_to_python` later reads that data with the GIL held and raises. `recover_after`
  * sits between the two: it runs a recovery pass and then decides which failure the caller hears
- * about, the first one or the recovery's own. The type tables are checked at compile time, so a
- * new failure type must be given a class before the code builds.
+ * about, the first one or the recovery's own. The failure tables are checked at compile time: a
+ * new failure type must be given a class before the code builds, and a type that stands in two
+ * rows, or that its error does not carry, is refused as well.
  */
 #include "binding/shell.h"
 
@@ -29,67 +30,71 @@
 template <class T, class... Ts>
 constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
 
-// Depends on the template argument, so the `static_assert` that uses it fires when that branch is
-// instantiated for a type, not when the template is merely parsed.
-template <class>
-constexpr bool kUnmapped = false;
+// One row of a failure table: the types `Ts` become the exception class `target`.
+template <Target target, class... Ts>
+struct Row {
+  static constexpr Target kTarget = target;
+  template <class T>
+  static constexpr bool kNames = is_one_of<T, Ts...>;
+  template <class... Alternatives>
+  static constexpr bool kWithin = (is_one_of<Ts, Alternatives...> && ...);
+};
+
+template <class Variant, class... Rows>
+struct FailureTable;
+
+// The rows for one error's variant. Each alternative must stand in exactly one row, and no row may
+// name a type that is not an alternative.
+template <class... Alternatives, class... Rows>
+struct FailureTable<std::variant<Alternatives...>, Rows...> {
+  static_assert((Rows::template kWithin<Alternatives...> && ...), "a row names only alternatives of its error");
+
+  // Checked for each T apart, so that the build error shows the failure at fault.
+  template <class T>
+  static constexpr Target row_target() {
+    constexpr size_t rows = (size_t{0} + ... + size_t{Rows::template kNames<T>});
+    static_assert(rows != 0, "every failure maps to an exception class");
+    static_assert(rows < 2, "no failure stands in two rows");
+    Target found = Target::Internal;  // always replaced: exactly one row names T
+    ((Rows::template kNames<T> ? void(found = Rows::kTarget) : void()), ...);
+    return found;
+  }
+
+  static Target target_of(const std::variant<Alternatives...>& failure) {
+    return std::visit([](const auto& v) { return row_target<std::decay_t<decltype(v)>>(); }, failure);
+  }
+};
+
+namespace re = runtime::runtime_error;
 
 // The exception each runtime failure becomes, chosen by the failure's type
 // so that the order of the alternatives decides nothing; a type not listed
 // here does not compile. Commit failures are mapped apart, by their own
 // alternative.
-template <class T>
-constexpr Target target_of() {
-  namespace re = runtime::runtime_error;
-  if constexpr (is_one_of<T, engine::TeskError, re::Conversion>) {
-    return Target::Execution;
-  } else if constexpr (is_one_of<T, store::StoreError, re::ApprovalWindow, re::NoDurableArtifact, re::ArtifactExists,
-                                 re::PreviewCapacity>) {
-    return Target::State;
-  } else if constexpr (is_one_of<T, re::DataDirectoryOverlap>) {
-    return Target::ValueError;
-  } else if constexpr (is_one_of<T, re::AmbiguousStartup>) {
-    return Target::Recovery;
-  } else if constexpr (is_one_of<T, re::Io, store::BlobStoreError, commit::CommitError, vfs::VfsError,
-                                 commit::PlanError, store::ArtifactError, re::ArtifactTransactionMismatch,
-                                 re::LockPoisoned, re::HookMustDecide, re::HookHandlerFailed, re::PreparedStateChanged,
-                                 re::HookConfigChanged, re::HookEventMismatch, re::HookNotRequested,
-                                 re::HookStateRefused, re::FeedbackTooLong, re::ApprovalWindowInvalid,
-                                 re::IncompleteEvidence, re::DataDirectoryServesAnother>) {
-    return Target::Runtime;
-  } else {
-    static_assert(kUnmapped<T>, "every runtime failure maps to an exception class");
-  }
-}
+using RuntimeFailures = FailureTable<
+    runtime::TransactionRuntimeError::Value, Row<Target::Execution, engine::TeskError, re::Conversion>,
+    Row<Target::State, store::StoreError, re::ApprovalWindow, re::NoDurableArtifact, re::ArtifactExists,
+        re::PreviewCapacity>,
+    Row<Target::ValueError, re::DataDirectoryOverlap>, Row<Target::Recovery, re::AmbiguousStartup>,
+    Row<Target::Runtime, re::Io, store::BlobStoreError, commit::CommitError, vfs::VfsError, commit::PlanError,
+        store::ArtifactError, re::ArtifactTransactionMismatch, re::LockPoisoned, re::HookMustDecide,
+        re::HookHandlerFailed, re::PreparedStateChanged, re::HookConfigChanged, re::HookEventMismatch,
+        re::HookNotRequested, re::HookStateRefused, re::FeedbackTooLong, re::ApprovalWindowInvalid,
+        re::IncompleteEvidence, re::DataDirectoryServesAnother>>;
 
 // The same for the commit engine's failures inside a runtime failure.
-template <class T>
-constexpr Target commit_target_of() {
-  if constexpr (is_one_of<T, commit::Stale>) {
-    return Target::Stale;
-  } else if constexpr (is_one_of<T, commit::RecoveryRequired, commit::RecoveryConflict>) {
-    // These are the two types `calls_for_recovery` tests for. Keep the two in step, so that a
-    // failure which starts a recovery pass also raises the recovery class.
-    return Target::Recovery;
-  } else if constexpr (is_one_of<T, store::StoreError>) {
-    return Target::State;
-  } else if constexpr (is_one_of<T, commit::PlanError, commit::ReservationMismatch, commit::BaseSnapshotMismatch,
-                                 commit::TooManyDependencies, commit::PlanTooLarge, commit::TransactionWorkspaceExists,
-                                 commit::BlobStoreOverlap, host::HostError, store::BlobStoreError, commit::IoAt,
-                                 commit::JournalError, commit::PlanDecodeError, commit::IoStep,
-                                 commit::VerificationFailed, commit::InjectedFault, commit::InvalidRecoveryState,
-                                 commit::RefusedByHost>) {
-    return Target::Runtime;
-  } else {
-    static_assert(kUnmapped<T>, "every commit failure maps to an exception class");
-  }
-}
+using CommitFailures = FailureTable<
+    commit::CommitError::Value, Row<Target::Stale, commit::Stale>, Row<Target::State, store::StoreError>,
+    // `calls_for_recovery` reads this row too: a type added here also starts a recovery pass.
+    Row<Target::Recovery, commit::RecoveryRequired, commit::RecoveryConflict>,
+    Row<Target::Runtime, commit::PlanError, commit::ReservationMismatch, commit::BaseSnapshotMismatch,
+        commit::TooManyDependencies, commit::PlanTooLarge, commit::TransactionWorkspaceExists,
+        commit::BlobStoreOverlap, host::HostError, store::BlobStoreError, commit::IoAt, commit::JournalError,
+        commit::PlanDecodeError, commit::IoStep, commit::VerificationFailed, commit::InjectedFault,
+        commit::InvalidRecoveryState, commit::RefusedByHost>>;
 
 PyFailure map_commit_failure(const commit::CommitError& e) {
-  // The visit instantiates the table for every alternative of the variant, which is what makes an
-  // unlisted type a build error.
-  const Target target =
-      std::visit([](const auto& v) { return commit_target_of<std::decay_t<decltype(v)>>(); }, e.value());
+  const Target target = CommitFailures::target_of(e.value());
   if (const auto* stale = e.get<commit::Stale>()) {
     // Nothing changed but what the text names: each original that could not
     // go back, and where it now is.
@@ -110,7 +115,7 @@
 
 bool calls_for_recovery(const runtime::TransactionRuntimeError& failure) {
   const commit::CommitError* e = failure.commit_error();
-  return e && (e->get<commit::RecoveryRequired>() != nullptr || e->get<commit::RecoveryConflict>() != nullptr);
+  return e && CommitFailures::target_of(e->value()) == Target::Recovery;
 }
 
 PyFailure map_native_failure(int mode, const runtime::TransactionRuntimeError* failure) {
@@ -124,8 +129,7 @@
   // Commit failures leave here for their own table, which tells stale, recovery and state failures
   // apart. The general table would make them all Runtime.
   if (const commit::CommitError* e = failure->commit_error()) return map_commit_failure(*e);
-  const Target target =
-      std::visit([](const auto& v) { return target_of<std::decay_t<decltype(v)>>(); }, failure->value());
+  const Target target = RuntimeFailures::target_of(failure->value());
   return {target, failure->text()};
 }
 
